P and V understand the position-stack options (B), (S) and (E) only when the letter stands alone between its parentheses. With a blank beside the letter, or beside a temporary W option as in V(B,W(I2)), the list is not recognised and the saved position is lost.

Let P and V accept B, S and E with surrounding blanks, and in one list together with each other and with W options, carried out in order. A list cut off by ";" or the end of input should count too, as lists of W options already do. Lists holding anything else keep their present reading.

In do_position and do_vector, the stack letters are recognised by a fixed shape: the character at p must be "(", at least three characters must remain, and p[2] must be ")". Only then does the switch look at p[1] for B, S or E. Any other list goes to write_option_list, which returns 0 as soon as one non-empty item is not a W option. So there are two readers for option lists, and neither takes a stack letter that has company.

Two inputs show the effect. For "V(E )", p[2] is a blank, so the fixed shape fails. write_option_list then finds an item that is not a W option and returns 0, so no segment goes back to the saved point. For "V(B,W(I2))", p[2] is a comma, and the item B makes write_option_list return 0 as well. The position is not pushed, and the W inside the list is probably dispatched next as a command letter of its own. In that case the colour change outlives the vector command it was meant for.

The natural home for the fix is write_option_list. It already splits the list into items, skips leading blanks and empty items, and checks every item before it applies any. I want it to accept an item that is either a W option or exactly one of B, S and E with optional blanks around it. The strict one-letter test matters: an unclosed "V(B[10,10]" yields an item that starts with B but holds more, and that must still return 0 rather than push a position.

I could leave both switches in place and add a third copy of the stack handling for mixed lists, but then three places would have to agree on depth_ and kStackSize. The two existing copies differ in one respect only: on E, P assigns x_ and y_, while V calls segment_to so that the return is drawn. Testing command_ against Command::vector covers that difference, so one copy can serve both commands and the switches can go. In do_position the remaining call to write_option_list is then enough.

do_vector needs one piece of its old shape. Today it returns 3 for any single character in parentheses, so "V(x)" is stepped over whole, whereas do_position passes the same text on to write_option_list. I keep that early return for every character other than B, S and E, and I keep it ahead of the list parser. Otherwise "V(()" would reach the parser, which could take the inner parenthesis as an opening one and wait for more input.

The stack rules carry over as they are. A push beyond kStackSize stores nothing but still increments depth_, so later pops stay paired. A pop at depth 0 does nothing, and a pop of an S entry does not move. Items are applied in list order, which gives mixed lists a clear meaning: in "V(W(I2),E)" the returning segment is drawn under the temporary controls, and in "V(E,W(I2))" it is drawn before they take effect. Lower-case b, s and e stay unrecognised, as they are in both switches now.

One consequence deserves attention. An unclosed list such as "V(E" at the end of the input has too few characters for the old shape and returns 0 today. Since write_option_list applies whatever items the parser hands it, that E will now pop and draw, just as an unclosed list of W options already takes effect. I prefer this consistency to a special case for stack letters.

Tests should check that "P[10,10]V( B )[50,10][50,40]( E )" paints the same pixels as the version without blanks, including the closing segment back to (10,10). For "P[10,10]V(B,W(I2))[50,10]", the segment should take map_color(2), command() should still be Command::vector, and the earlier writing colour should be back after the next command letter. A P case with "( E )" should move without drawing. Finally, "V(P)[50,10]" should still draw its segment, which pins the early return in do_vector.

@@ -97,6 +97,12 @@
   if (b >= e || toupper(static_cast<unsigned char>(*b)) != 'W') return false;
   b = skip_blanks(b + 1, e);
   return b < e && *b == '(';
+}
+
+// A position-stack option of P or V at `b`: B, S or E and nothing else but
+// blanks up to `e`.
+bool is_stack_option(const char *b, const char *e) {
+  return b < e && memchr("BSE", *b, 3) && skip_blanks(b + 1, e) == e;
 }
 
 }  // namespace
@@ -390,24 +396,6 @@
     x_ = nx, y_ = ny;
     return 1;
   }
-  if (*p == '(' && cur.end - p >= 3 && p[2] == ')') {
-    switch (p[1]) {
-      case 'B':
-      case 'S':
-        if (depth_ < kStackSize) stack_[depth_] = StackEntry{p[1] == 'S', x_, y_};
-        depth_++;
-        return 3;
-      case 'E':
-        if (depth_ > 0) {
-          depth_--;
-          if (depth_ < kStackSize && !stack_[depth_].marker)
-            x_ = stack_[depth_].x, y_ = stack_[depth_].y;
-        }
-        return 3;
-      default:
-        break;
-    }
-  }
   if (*p == '(') return write_option_list(cur, p);
   return 0;
 }
@@ -424,25 +412,8 @@
     segment_to(nx, ny);
     return 1;
   }
-  if (*p == '(' && cur.end - p >= 3 && p[2] == ')') {
-    switch (p[1]) {
-      case 'B':
-      case 'S':
-        if (depth_ < kStackSize) stack_[depth_] = StackEntry{p[1] == 'S', x_, y_};
-        depth_++;
-        break;
-      case 'E':
-        if (depth_ > 0) {
-          depth_--;
-          if (depth_ < kStackSize && !stack_[depth_].marker)
-            segment_to(stack_[depth_].x, stack_[depth_].y);
-        }
-        break;
-      default:
-        break;
-    }
-    return 3;
-  }
+  // Any other single character in parentheses is stepped over.
+  if (*p == '(' && cur.end - p >= 3 && p[2] == ')' && !memchr("BSE", p[1], 3)) return 3;
   if (*p == '(') return write_option_list(cur, p);
   return 0;
 }
@@ -805,9 +776,10 @@
   }
 }
 
-// "(" items ")" of P or V whose items are all W options: they apply until
-// the command ends. 0 when the list holds anything else, which is then read
-// as before.
+// "(" items ")" of P or V whose items are all stack options (B, S, E) or W
+// options, carried out in order; a W option applies until the command ends.
+// 0 when the list holds anything else, which is then read character by
+// character.
 size_t Plotter::write_option_list(Cursor &cur, const char *p) {
   Item items[kMaxItems];
   int count;
@@ -817,13 +789,27 @@
   for (int i = 0; i < count; i++) {
     const char *b = skip_blanks(items[i].b, items[i].e);
     if (b == items[i].e) continue;
-    if (!is_write_option(b, items[i].e)) return 0;
+    if (!is_stack_option(b, items[i].e) && !is_write_option(b, items[i].e)) return 0;
     any = true;
   }
   if (!any) return 0;
   for (int i = 0; i < count; i++) {
     const char *b = skip_blanks(items[i].b, items[i].e);
-    if (b < items[i].e) temporary_write(b, items[i].e);
+    if (b == items[i].e) continue;
+    if (!is_stack_option(b, items[i].e)) {
+      temporary_write(b, items[i].e);
+    } else if (*b != 'E') {
+      if (depth_ < kStackSize) stack_[depth_] = StackEntry{*b == 'S', x_, y_};
+      depth_++;
+    } else if (depth_ > 0) {
+      depth_--;
+      if (depth_ >= kStackSize || stack_[depth_].marker) continue;
+      // V draws its way back, P only moves.
+      if (command_ == Command::vector)
+        segment_to(stack_[depth_].x, stack_[depth_].y);
+      else
+        x_ = stack_[depth_].x, y_ = stack_[depth_].y;
+    }
   }
   return n;
 }
